The tests around opening a product check well what the screen shows, but hardly what an opened product leaves behind. The scan history is checked after a single built-in product, the remembered last product after one open, and the stored server answer only for its absence after a fault. A stored amount is never applied to a drink. Please cover what the user can come back to: history order and repeats, reopening from the history and as last seen, answers kept from an earlier run, and saved amounts. Failed lookups and late refreshes should be shown to leave the history alone.

The demo test ends by checking that the history has one entry and that this entry carries the demo barcode. That is enough for one product opened once. It says nothing about order, about a product opened twice, or about a product that came from the server. The history is a list the user returns to, so those are the properties that matter.

The network test has a related gap. It reads the same code a second time and checks that `opened` reaches 2 while the server count stays at 1, which proves the product is remembered while the controller lives. It does not look at the history entry or at the copy on disk, so a lookup that opened the product but recorded nothing would still pass.

The history keeps the newest product first, and an earlier entry with the same barcode goes when the product is added again. Opening `Demo`, then a second built-in product, then `Demo` again should therefore give two entries with `Demo` in front, not three. Today the sequence is not checked: the existing size check sees one open and expects 1. With the new cases the list after each step is compared as a whole, so a wrong order and a duplicate both fail.

Comparing whole lists needs a small helper that copies the barcodes out of `ScanHistory::Entries()`. The alternative is to repeat a size assertion and an index for every entry, as the demo test does now. That gets long with two products, and when it fails it prints one number where the list would explain the mistake. I put the helper in the test class beside the constants, and I give the second built-in barcode a name, because the held-code test already writes it out as a literal several times.

The history is also a file. After the sequence I call `ScanHistory::ResetForTests()`, which forgets the loaded store, and compare the list again. The second comparison has to be answered from disk. This is the same technique the stored-amounts test probably relies on with the preferences, and it needs no second controller.

An answer kept from an earlier run is harder to set up, because a controller that has just fetched a product probably remembers it in memory and never consults the disk. I write the cache file directly, with the same document the server would have sent, before the controller has seen the code. The lookup promises to call back before it returns when a local source answers, so the product must be open straight after `OnBarcodeRead`, with `Source` equal to "cache" and no request at the server.

I run that case twice, with the network present and with the device offline, using `Unknown` and `Other`. The server is given a different name for both codes, so a product called "Kept bread" can only come from the file. A stored package amount of 750 is set beforehand as well. A record read from the cache should take the user's own amount just as any other fresh record does, and this is the path a user meets on the second day of using the app.

There are two more ways back to a product: the history and the last product seen. For the history I open a server product, then `Demo`, and go back with `OpenFromHistory`. The expected result is the server's name, a third open, the reversed order and still one request. For the last product I put a failed read in between: `Demo` opens, `Unknown` answers 404, and `LastSeen` must still be the demo product. I compare the barcode after `OpenLastSeen`, not the object, since whether it reuses the same record is an implementation detail.

Failures deserve the opposite check. In the loop over failed lookups no product ever opens, so `Product` and `LastSeen` stay null and the history stays empty in all four cases. The loop over connection faults is different, because each of its cases ends with a successful read. There I check that the history is empty after the fault and holds exactly the case's code after the recovery, then clear it. Clearing keeps the cases independent, which is what their separate barcodes are already for.

Refreshing is the subtle case. A refresh that finds nothing leaves the hand-made product in place, and a late refresh must not take the screen from a product opened meanwhile. Both tests compare `Product` with `manual` but do not ask whether the refresh reordered the history or replaced `LastSeen`. I take both values before waiting and compare them afterwards. A snapshot is better than a fixed list here, because the property under test is that the refresh changes nothing, not what saving by hand records.

The late refresh also reports "data.updated", and the present comment says its data may be stored. The cache holds the API's answer verbatim, so the file for `Unknown` should contain the document named "Refreshed" even though another product is on the screen. Checking the file gives the status line something to stand on: the update really took place, and it took place out of sight.

For amounts, the current test shows that a drink ignores the value stored for grams: `PackageGrams` is 400 before and 400 after. That would also hold if amounts in millilitres never worked. I store "330" under the drink's own key and expect 330, while the record in grams, set back to 400, takes 750 again. The refused texts also lack an accepting counterpart at the limit, so I add "100000", "12.5" and "0.5". The upper bound belongs to the valid range, since `SetAmounts` is documented as ignoring values outside (0, 100000].

I also want the amounts followed through the controller. After `SetAmounts(750, 30)` on the demo product, opening the second product must leave that one without a stored package amount, and going back to `Demo`, both by its code and from the history, must show 750 and 30. I check the other product through `AmountKey`, so the test does not have to know whether it is measured in grams or millilitres.

Two existing scenarios gain a history check because they are where a stray entry would be easiest to miss. In the held-code test, fifty jobs with the package still in view must leave one entry, and the later opens must leave two with the newer in front. When the controller has been destroyed, the late answer must not reach the history either, in addition to `opened` staying 0. None of this needs a change outside the tests, and the checks that stand today remain, with the demo test's two history assertions becoming one list comparison that demands the same thing.

@@ -4,8 +4,8 @@
  * frames until Loading ends, and then look at Product, StatusMessage and the counters that the
  * fixture keeps for opened and changed. Two clocks are at work: status lines and the held code
  * expire by frame time, while server delays and the database's pause pass in real time. The tests
- * also cover refreshing, saved amounts, pictures that arrive late, the scanner's on and off states
- * and the end of the controller.
+ * also cover refreshing, saved amounts, the history and the other ways back to a product, pictures
+ * that arrive late, the scanner's on and off states and the end of the controller.
  */
 #include "kavero/controller/controller_fixture.h"
 
@@ -29,8 +29,32 @@
 constexpr const char* Demo = "3017620422003";
 constexpr const char* Unknown = "2000000000015";
 constexpr const char* Other = "2000000000022";
-
-class AppControllerTest : public testing::ControllerTest {};
+// Built in like Demo, for tests that need two products which open at once.
+constexpr const char* SecondDemo = "5449000000996";
+
+using Codes = std::vector<std::string>;
+
+class AppControllerTest : public testing::ControllerTest {
+protected:
+    /// The barcodes in the history, newest first.
+    static Codes HistoryCodes()
+    {
+        Codes codes;
+        for (const ScanHistory::Entry& entry : ScanHistory::Entries()) {
+            codes.push_back(entry.barcode);
+        }
+        return codes;
+    }
+
+    /// Puts an answer for `code` into the cache folder, as a run before this one would have left it.
+    static void CacheFromEarlierRun(const std::string& code, const std::string& body)
+    {
+        std::string error;
+        ASSERT_TRUE(engine::Files::WriteAtomic(OpenFoodFacts::CacheFile(code), body, &error,
+                                               engine::Files::Access::Private))
+            << error;
+    }
+};
 
 TEST_F(AppControllerTest, DemoCodeOpensAtOnceWithoutTheNetwork)
 {
@@ -47,8 +71,7 @@
     EXPECT_EQ(controller->LastSeen, controller->Product);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(_server.Count(), 0u);
-    ASSERT_EQ(ScanHistory::Entries().size(), 1u);
-    EXPECT_EQ(ScanHistory::Entries()[0].barcode, Demo);
+    EXPECT_EQ(HistoryCodes(), Codes{Demo});
 }
 
 TEST_F(AppControllerTest, NetworkLookupOpensTheProductAndRemembersIt)
@@ -82,6 +105,131 @@
     EXPECT_FALSE(controller->StatusMessage);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(_server.Count(), 1u);
+
+    // Two opens of one product leave one entry, under the name the server gave.
+    ASSERT_EQ(HistoryCodes(), Codes{Unknown});
+    EXPECT_EQ(ScanHistory::Entries()[0].name, "Server bread");
+    // The answer itself is on disk as it came, for the runs after this one.
+    EXPECT_EQ(engine::Files::ReadAll(OpenFoodFacts::CacheFile(Unknown)), ApiDocument("Server bread"));
+}
+
+TEST_F(AppControllerTest, AnAnswerFromAnEarlierRunOpensWithoutTheNetwork)
+{
+    struct Case {
+        const char* code;
+        bool offline;
+        Codes history;
+    };
+    // The stored answer comes before the network, so it makes no difference whether there is one.
+    for (const Case& c : {Case{Unknown, false, Codes{Unknown}}, Case{Other, true, Codes{Other, Unknown}}}) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(CacheFromEarlierRun(c.code, ApiDocument("Kept bread")));
+        // The server has another name for the product, so the name tells where the record is from.
+        Serve(c.code, {200, ApiDocument("Server bread")});
+        // The user's own package size was stored in the earlier run too.
+        engine::Prefs::SetString(std::string("amount.") + c.code + ".g.package", "750");
+        engine::Net::SetOffline(c.offline);
+        opened = 0;
+
+        controller->OnBarcodeRead(c.code);
+        // A local source answers within the call, so no frame is needed.
+        EXPECT_FALSE(controller->Loading);
+        ASSERT_TRUE(controller->Product);
+        EXPECT_EQ(controller->Product->Barcode, c.code);
+        EXPECT_EQ(controller->Product->Name, "Kept bread");
+        EXPECT_EQ(controller->Product->Source, "cache");
+        EXPECT_FLOAT_EQ(controller->Product->PackageGrams, 750);
+        EXPECT_EQ(controller->LastSeen, controller->Product);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(HistoryCodes(), c.history);
+    }
+    EXPECT_EQ(_server.Count(), 0u);
+}
+
+TEST_F(AppControllerTest, HistoryListsTheNewestProductFirstAndEachOnce)
+{
+    struct Case {
+        const char* code;
+        Codes want;
+    };
+    // The third open moves Demo back to the front instead of adding it a second time, and the
+    // fourth finds it there already.
+    for (const Case& c : {Case{Demo, Codes{Demo}}, Case{SecondDemo, Codes{SecondDemo, Demo}},
+                          Case{Demo, Codes{Demo, SecondDemo}}, Case{Demo, Codes{Demo, SecondDemo}}}) {
+        controller->OpenBarcode(c.code);
+        ASSERT_TRUE(controller->Product);
+        EXPECT_EQ(controller->Product->Barcode, c.code);
+        EXPECT_EQ(HistoryCodes(), c.want);
+    }
+    EXPECT_EQ(opened, 4);
+
+    // Forgets the loaded list, so the same order now has to come from the file.
+    ScanHistory::ResetForTests();
+    EXPECT_EQ(HistoryCodes(), (Codes{Demo, SecondDemo}));
+}
+
+TEST_F(AppControllerTest, AProductOpensAgainFromTheHistory)
+{
+    Serve(Unknown, {200, ApiDocument("Server bread")});
+    controller->OnBarcodeRead(Unknown);
+    ASSERT_TRUE(FramesUntil([&] { return !controller->Loading; }));
+    controller->OpenBarcode(Demo);
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(HistoryCodes(), (Codes{Demo, Unknown}));
+
+    controller->OpenFromHistory(Unknown);
+    EXPECT_FALSE(controller->Loading);
+    ASSERT_TRUE(controller->Product);
+    EXPECT_EQ(controller->Product->Name, "Server bread");
+    EXPECT_EQ(controller->LastSeen, controller->Product);
+    EXPECT_EQ(opened, 3);
+    // Looking at it again makes it the newest, and the server is not asked a second time.
+    EXPECT_EQ(HistoryCodes(), (Codes{Unknown, Demo}));
+    EXPECT_EQ(_server.Count(), 1u);
+}
+
+TEST_F(AppControllerTest, TheLastProductSeenOpensAgainAfterAFailedRead)
+{
+    controller->OpenBarcode(Demo);
+    const auto demo = controller->Product;
+    ASSERT_TRUE(demo);
+    Serve(Unknown, {404, R"({"status":0})"});
+    controller->OnBarcodeRead(Unknown);
+    ASSERT_TRUE(FramesUntil([&] { return !controller->Loading; }));
+    EXPECT_EQ(Status(), Loc::T("status.not_found", Unknown));
+    // A code that led to no product was not seen in this sense, and the history does not list it.
+    EXPECT_EQ(controller->LastSeen, demo);
+    EXPECT_EQ(HistoryCodes(), Codes{Demo});
+
+    controller->OpenLastSeen();
+    ASSERT_TRUE(controller->Product);
+    EXPECT_EQ(controller->Product->Barcode, Demo);
+    EXPECT_TRUE(controller->Score);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(HistoryCodes(), Codes{Demo});
+}
+
+TEST_F(AppControllerTest, AmountsComeBackWhenTheProductIsOpenedAgain)
+{
+    controller->OpenBarcode(Demo);
+    ASSERT_TRUE(controller->Product);
+    controller->SetAmounts(750, 30);
+
+    controller->OpenBarcode(SecondDemo);
+    ASSERT_TRUE(controller->Product);
+    ASSERT_EQ(controller->Product->Barcode, SecondDemo);
+    // The amounts belong to the first product; the second has none of its own.
+    EXPECT_FALSE(engine::Prefs::HasKey(AppController::AmountKey(*controller->Product, "package")));
+
+    controller->OpenBarcode(Demo);
+    EXPECT_FLOAT_EQ(controller->Product->PackageGrams, 750);
+    EXPECT_FLOAT_EQ(controller->Product->ServingGrams, 30);
+
+    controller->OpenBarcode(SecondDemo);
+    controller->OpenFromHistory(Demo);
+    ASSERT_EQ(controller->Product->Barcode, Demo);
+    EXPECT_FLOAT_EQ(controller->Product->PackageGrams, 750);
+    EXPECT_FLOAT_EQ(controller->Product->ServingGrams, 30);
 }
 
 TEST_F(AppControllerTest, TheScannerEventPathOpensTheProduct)
@@ -134,6 +282,10 @@
         // A failed lookup turns the scanner on again by itself, whereas a product that opens
         // leaves it off until the next SetScanning.
         EXPECT_TRUE(scanner->Active()) << "the scan screen still shows";
+        // No case opens a product, so there is none to show, to come back to or to list.
+        EXPECT_FALSE(controller->Product);
+        EXPECT_FALSE(controller->LastSeen);
+        EXPECT_EQ(HistoryCodes(), Codes{});
         EXPECT_EQ(controller->MissingBarcode.has_value(), c.missing);
         if (c.missing) {
             EXPECT_EQ(*controller->MissingBarcode, code);
@@ -200,6 +352,7 @@
         EXPECT_EQ(opened, 0);
         // A broken answer must not be kept, or later reads would be served from the damaged copy.
         EXPECT_FALSE(std::filesystem::exists(OpenFoodFacts::CacheFile(c.code)));
+        EXPECT_EQ(HistoryCodes(), Codes{}) << "a broken answer is not a product the user looked at";
         EXPECT_TRUE(scanner->Active());
 
         if (c.pause > 0) {
@@ -223,6 +376,10 @@
         ASSERT_TRUE(FramesUntil([&] { return opened > 0; }));
         ASSERT_TRUE(controller->Product);
         EXPECT_EQ(controller->Product->Name, "After the fault");
+        // Only the read that succeeded is listed. The list is emptied for the next case, which
+        // expects to find none after its fault.
+        EXPECT_EQ(HistoryCodes(), Codes{c.code});
+        EXPECT_TRUE(ScanHistory::Clear());
         // The successful read stored a copy on disk; it is removed so that it cannot answer a
         // later lookup.
         std::filesystem::remove(OpenFoodFacts::CacheFile(c.code));
@@ -324,12 +481,17 @@
     // A product the database does not know, with no copy anywhere: the open product stays.
     controller->SaveCustomProduct(Other, "Hand made", 500, false, {});
     const auto manual = controller->Product;
+    const auto seen = controller->LastSeen;
+    const Codes history = HistoryCodes();
     controller->RefreshOnline();
     ASSERT_TRUE(FramesUntil([&] { return !controller->Loading; }));
     // Compares the object, not its fields: a refresh that finds nothing must leave the hand-made
     // product itself in place.
     EXPECT_EQ(controller->Product, manual);
     EXPECT_EQ(Status(), Loc::T("status.offline", Other));
+    // What the user can come back to is as it was before the refresh.
+    EXPECT_EQ(controller->LastSeen, seen);
+    EXPECT_EQ(HistoryCodes(), history);
 }
 
 TEST_F(AppControllerTest, LateRefreshOpensNothingWhenAnotherProductIsOpen)
@@ -344,11 +506,17 @@
     controller->SaveCustomProduct(Other, "Hand made", 500, false, {});
     ASSERT_TRUE(controller->Product);
     const auto manual = controller->Product;
-    ASSERT_TRUE(FramesUntil([&] { return !controller->Loading; }));
-    // The refresh belongs to the first barcode, so its data may be stored and reported as updated,
-    // but it must not take the screen from the product opened meanwhile.
+    const auto seen = controller->LastSeen;
+    const Codes history = HistoryCodes();
+    ASSERT_TRUE(FramesUntil([&] { return !controller->Loading; }));
+    // The refresh belongs to the first barcode, so its data is stored and reported as updated, but
+    // it must not take the screen from the product opened meanwhile.
     EXPECT_EQ(controller->Product, manual);
     EXPECT_EQ(Status(), Loc::T("data.updated"));
+    EXPECT_EQ(engine::Files::ReadAll(OpenFoodFacts::CacheFile(Unknown)), ApiDocument("Refreshed"));
+    // Nor does the first product count as looked at again.
+    EXPECT_EQ(controller->LastSeen, seen);
+    EXPECT_EQ(HistoryCodes(), history);
 }
 
 TEST_F(AppControllerTest, AmountsAreStoredPerBarcodeAndUnit)
@@ -392,6 +560,32 @@
     drink.IsVolume = true;
     AppController::ApplySavedAmounts(drink);
     EXPECT_FLOAT_EQ(drink.PackageGrams, 400);
+
+    // The volume has a key of its own. Once something is stored there the drink takes it, and the
+    // record in grams still takes the amount in grams.
+    const std::string volumeKey = AppController::AmountKey(drink, "package");
+    EXPECT_EQ(volumeKey, std::string("amount.") + Demo + ".ml.package");
+    engine::Prefs::SetString(volumeKey, "330");
+    AppController::ApplySavedAmounts(drink);
+    EXPECT_FLOAT_EQ(drink.PackageGrams, 330);
+    fresh.PackageGrams = 400;
+    AppController::ApplySavedAmounts(fresh);
+    EXPECT_FLOAT_EQ(fresh.PackageGrams, 750);
+
+    // Texts within the bounds are taken, the upper bound and fractions included.
+    struct Valid {
+        const char* text;
+        float want;
+    };
+    for (const Valid& v : {Valid{"100000", 100000}, Valid{"12.5", 12.5f}, Valid{"0.5", 0.5f}}) {
+        SCOPED_TRACE(v.text);
+        engine::Prefs::SetString(std::string("amount.") + Demo + ".g.package", v.text);
+        ProductData p;
+        p.Barcode = Demo;
+        p.PackageGrams = 400;
+        AppController::ApplySavedAmounts(p);
+        EXPECT_FLOAT_EQ(p.PackageGrams, v.want);
+    }
 
     // Texts that are not an invariant positive number within the typed bounds change nothing.
     for (const char* text : {"abc", "0", "-5", "7,5", "12kg", "", "inf", "nan", "1e30", "100001"}) {
@@ -527,20 +721,23 @@
     }
     EXPECT_EQ(opened, 1) << "the product the user just left stays closed while its code is in view";
 
+    EXPECT_EQ(HistoryCodes(), Codes{Demo});
+
     // Another code opens at once, and the held one still waits.
-    controller->OnBarcodeRead("5449000000996");
+    controller->OnBarcodeRead(SecondDemo);
     // Only the held code is blocked. Opening this one makes it the code that is held after the
     // next return to the camera.
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(HistoryCodes(), (Codes{SecondDemo, Demo}));
     controller->SetScanning(false);
     controller->SetScanning(true);
-    EXPECT_EQ(controller->HeldCode(), "5449000000996");
+    EXPECT_EQ(controller->HeldCode(), SecondDemo);
 
     // Out of view for a moment: the code counts as new again.
     Frames(AppController::LeftViewSeconds + 0.1);
     // No sighting came during those frames, so the hold has run out and HeldCode is empty again.
     EXPECT_EQ(controller->HeldCode(), "");
-    controller->OnBarcodeRead("5449000000996");
+    controller->OnBarcodeRead(SecondDemo);
     EXPECT_EQ(opened, 3);
 
     // Typed, the held code opens: only the camera waits for it to leave.
@@ -548,8 +745,10 @@
     controller->SetScanning(true);
     // OpenBarcode does not look at the held code, so it opens the product while the same code
     // would still be ignored from the camera.
-    controller->OpenBarcode("5449000000996");
+    controller->OpenBarcode(SecondDemo);
     EXPECT_EQ(opened, 4);
+    // Opened three times by now, the second product is still listed once.
+    EXPECT_EQ(HistoryCodes(), (Codes{SecondDemo, Demo}));
 }
 
 TEST_F(AppControllerTest, ToastLastsFourSeconds)
@@ -577,6 +776,7 @@
     EXPECT_FALSE(scanner->Active());
     // The answer arrives for a controller that is gone: nothing happens, nothing crashes.
     testing::PumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(HistoryCodes(), Codes{}) << "nobody looked at the product";
     EXPECT_EQ(opened, 0);
     // The fixture's pointer would otherwise still refer to the destroyed component when the test
     // is torn down.
